The live plot always draws the scan from its first kept sample to its newest, so after a few hours each chart squeezes thousands of readings into its width. The value axis also spans everything since the start, and a recent small change is hard to see. Let the user show just 10 minutes, 1 hour or 4 hours, and move that stretch back through the scan. At the newest end it should follow new samples; moved back, it should stay put. Both axes should fit the stretch shown. The whole scan remains the default, and the CSV still contains every sample.

The charts have one fixed view today. In Redraw, the inner loop goes over all of `samples` and skips only a sample with no value for the series. The time axis then runs from 0 to the distance between `samples.front()` and `samples.back()`, with a minimum of one second. Nothing in the button row lets the user change that, because the row is completed by a stretch.

That is fine for a short scan and poor for a long one. The sample buffer holds up to 36000 samples, which its own declaration describes as 20 hours of ticks every 2 s. At that length, ten minutes take up less than one percent of the chart's width. The value axis has the same problem, since `low` and `high` cover everything drawn, so one early excursion keeps the scale coarse for the rest of the scan.

A selector for the length solves only half of this. With it alone, the user could see the last ten minutes but could not return to an event an hour ago without showing the whole scan again. I therefore want two controls: a combo box for the length and a slider for where the stretch starts. The slider can take the place of the empty stretch in the button row, so the charts lose no height.

I considered the zooming that the chart view offers through its rubber band. It does not fit the way Redraw works, because new axes are made with a fresh `setRange` each time, and a zoom would be lost with the next sample. Working out the stretch inside Redraw keeps one place responsible for both axes, and it lets `low` and `high` follow from the values that are really drawn.

The slider needs a unit that survives new samples. If its value were a fraction of the scan, the picture would creep forward as the scan grows. If it were seconds since the first kept sample, it would shift once the full buffer starts dropping old samples. I use whole seconds on the platform clock, the same clock as `timeMs`. The value then names a fixed moment, and `setRange` only has to clamp it when the samples at that moment are gone.

Following the newest samples also needs a rule, and the slider can hold that state itself. If its value equals its maximum before the new range is set, it was at the newest end, so it moves to the new maximum. Otherwise it keeps its value. No extra member is needed, and the user resumes following by dragging the slider to the right end. The range starts as 0 to 0, so the first time a shorter length is chosen, it shows the newest samples.

Take a scan that starts at `timeMs` 0 and has a reading every 2000 ms up to 7200000, which is 3601 samples. Today a series without gaps gets 3601 points, and the time axis runs from 0 to 7200. With 10 minutes chosen, the newest possible start is 6600000 ms, the slider runs from 0 to 6600 and stands at 6600. The axis then covers 6600 to 7200, and the same series gets 301 points, both ends included.

If the user moves the slider to 1000, the charts show 1000 to 1600. When a sample at 7202000 arrives, the maximum becomes 6602 but the value stays 1000, so the picture does not move. Had the slider been at the end, the axis would now run from 6602 to 7202. For the value axis, suppose a cell reads between 3200 and 3300 over the whole scan but between 3290 and 3296 in the chosen ten minutes. The chart's range is 3195 to 3305 today if that cell sets its limits, and becomes 3289 to 3297, since the margin is at least 1.

Rounding needs care at both ends. The minimum is rounded down and the maximum up, so the minimum is always below the maximum when the scan is longer than the chosen length. A value at the maximum must not be used directly as the start, because it could lie up to a second too late. In that case I take the exact newest start and the exact time of the last sample. Using the last sample's own time also means that subtracting and adding the length in floating point cannot lose the newest reading. A value at the minimum is raised to the first sample's time, so the time axis never starts below zero.

When the scan is no longer than the chosen length, or the whole scan is selected, the stretch is simply the first to the last sample. The slider is disabled then, because there is nowhere to move. With no samples both times are 0, and the one-second minimum still gives an axis from 0 to 1. The whole scan is the first entry in the combo box and so the default, which gives the same ranges as today. I assume the sample times never decrease, which is probably how the platform clock behaves.

Signals are the other risk. Redraw moves the slider, and the slider's `valueChanged` must call Redraw, so the slider's signals have to be blocked while its range and value are set. The connections also belong after the charts exist: filling the combo box changes its current index, and a redraw at that point would reach charts that have not been made yet. Connecting both controls next to the save button's handler, just before the timer, avoids that.

The x values remain seconds since the first kept sample, even when a later stretch is shown. That matches the time column in the CSV, so a moment on the chart can be looked up in the saved file. The save handler passes only a path to `SaveCsv`, and I leave it that way: the chosen length controls the view and not what is saved. A series with no reading in the stretch gets no points and is therefore left off the chart for that view.

Lines start and end at the samples inside the stretch, so with a tick of 2 s there can be a small gap at either edge. Drawing one neighbour beyond each edge would close it, but those values would then influence the value axis without being in view. I prefer the axis to describe exactly what the user sees. The slider's page step is one full stretch and its single step a tenth of that, because the default steps of a few seconds would be useless on a scan of many hours.

A test can build the widget on a `ScanSamples` with known times, call Startup, and find the two controls by object name. It should check that the default shows the full range, that 10 minutes shows the newest 600 seconds, and that both positions behave as described after another `Add` and redraw. A small capacity makes it easy to check that a start whose samples have been dropped moves to the oldest one left. It should also confirm that the CSV text is the same whichever length is chosen.

@@ -1,22 +1,29 @@
 /*
  * Draws the panel's scan samples as three line charts, one per unit (millivolts, milliamps,
- * degrees C), and saves every sample as CSV text. The constructor builds the save button and the
- * row of charts, then starts a 500 ms timer that compares the samples' Added() count with drawn_
- * and calls Redraw only when the count has moved. Redraw rebuilds each chart's axes and series
+ * degrees C), and saves every sample as CSV text. The charts show the whole scan or a shorter
+ * stretch of it, whose length a combo box sets and whose start a slider sets. The constructor
+ * builds these controls, the save button and the row of charts, then starts a 500 ms timer that
+ * compares the samples' Added() count with drawn_ and calls Redraw only when the count has moved;
+ * the two controls call Redraw when they change. Redraw rebuilds each chart's axes and series
  * from scratch, so nothing but titles, legend placement and margins carries over between redraws.
  */
 #include "host/plugin/PlotView.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 namespace gaugecal::host {
 
@@ -30,6 +37,54 @@
     panel::SampleUnit::Millivolts, panel::SampleUnit::Milliamps, panel::SampleUnit::DegreesC};
 constexpr const char* kChartTitles[] = {"Voltages", "Current", "Temperatures"};
 
+// The lengths the user can choose; the first one is the default.
+struct SpanChoice {
+  const char* label;
+  double ms;  // 0 for the whole scan
+};
+constexpr SpanChoice kSpanChoices[] = {{"Whole scan", 0.0},
+                                       {"10 minutes", 10 * 60000.0},
+                                       {"1 hour", 60 * 60000.0},
+                                       {"4 hours", 240 * 60000.0}};
+// Redraw finds the two controls by these object names.
+constexpr const char* kSpanName = "plotSpan";
+constexpr const char* kStartName = "plotStart";
+
+// The part of the scan that is drawn, both ends included, on the platform clock.
+struct Stretch {
+  double fromMs = 0.0;
+  double toMs = 0.0;
+};
+
+// Fits the slider to the samples and returns the stretch it selects. The slider counts whole
+// seconds on the platform clock, so its value keeps its meaning when old samples are dropped. At
+// its maximum it follows the newest sample; anywhere else it stays where the user put it.
+Stretch PlaceStretch(const std::deque<panel::ScanSample>& samples, double spanMs, QSlider* start) {
+  // The caller is already drawing, so the slider must not ask for another redraw.
+  const QSignalBlocker blocker(start);
+  const Stretch scan =
+      samples.empty() ? Stretch{} : Stretch{samples.front().timeMs, samples.back().timeMs};
+  const double newestMs = scan.toMs - spanMs;
+  const bool scrolls = spanMs > 0.0 && newestMs > scan.fromMs;
+  start->setEnabled(scrolls);
+  if (!scrolls) {
+    start->setRange(0, 0);
+    return scan;
+  }
+  const bool follows = start->value() == start->maximum();
+  start->setRange(static_cast<int>(std::floor(scan.fromMs / 1000.0)),
+                  static_cast<int>(std::ceil(newestMs / 1000.0)));
+  start->setPageStep(static_cast<int>(spanMs / 1000.0));
+  start->setSingleStep(static_cast<int>(spanMs / 10000.0));
+  if (follows)
+    start->setValue(start->maximum());
+  // The maximum is rounded up, so the exact times are used there.
+  if (start->value() == start->maximum())
+    return {newestMs, scan.toMs};
+  const double fromMs = std::max(start->value() * 1000.0, scan.fromMs);
+  return {fromMs, fromMs + spanMs};
+}
+
 }  // namespace
 
 PlotView::PlotView(const panel::ScanSamples& samples) : samples_(samples) {
@@ -39,7 +94,16 @@
   auto* save = new QPushButton(QStringLiteral("Save as CSV..."), this);
   save->setObjectName(QStringLiteral("savePlotCsv"));
   buttons->addWidget(save);
-  buttons->addStretch(1);
+  auto* span = new QComboBox(this);
+  span->setObjectName(QString::fromLatin1(kSpanName));
+  for (const SpanChoice& choice : kSpanChoices)
+    span->addItem(QString::fromLatin1(choice.label), choice.ms);
+  buttons->addWidget(span);
+  auto* start = new QSlider(Qt::Horizontal, this);
+  start->setObjectName(QString::fromLatin1(kStartName));
+  start->setRange(0, 0);
+  start->setEnabled(false);
+  buttons->addWidget(start, 1);
   layout->addLayout(buttons);
   // Side by side: each chart keeps the height of the tab above the bus monitor.
   auto* row = new QHBoxLayout;
@@ -63,6 +127,9 @@
     if (!path.isEmpty())
       SaveCsv(path);
   });
+  // Connected only now that the charts exist, since Redraw needs them.
+  connect(span, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
+  connect(start, &QSlider::valueChanged, this, [this] { Redraw(); });
   auto* timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, [this] {
     if (samples_.Added() != drawn_)
@@ -80,12 +147,16 @@
   return file.write(csv.data(), static_cast<qint64>(csv.size())) == static_cast<qint64>(csv.size());
 }
 
-// Every series that has a value, on the chart of its unit; a gap splits nothing, it is left out.
+// Every series that has a value in the chosen stretch, on the chart of its unit; a gap splits
+// nothing, it is left out.
 void PlotView::Redraw() {
   // Recorded before drawing; the timer redraws again only once Added() moves past this count.
   drawn_ = samples_.Added();
   const std::vector<panel::SampleSeries>& series = panel::ScanSamples::Series();
   const auto& samples = samples_.Samples();
+  const auto* span = findChild<QComboBox*>(QString::fromLatin1(kSpanName));
+  auto* start = findChild<QSlider*>(QString::fromLatin1(kStartName));
+  const Stretch stretch = PlaceStretch(samples, span->currentData().toDouble(), start);
   for (size_t c = 0; c < std::size(charts_); ++c) {
     QChart* chart = charts_[c];
     chart->removeAllSeries();
@@ -115,6 +186,8 @@
       auto* line = new QLineSeries;
       line->setName(QString::fromLatin1(series[s].name));
       for (const panel::ScanSample& sample : samples) {
+        if (sample.timeMs < stretch.fromMs || sample.timeMs > stretch.toMs)
+          continue;
         if (!sample.values[s])
           continue;
         const double v = *sample.values[s];
@@ -134,9 +207,12 @@
       line->attachAxis(time);
       line->attachAxis(value);
     }
-    const double span = samples.empty() ? 0.0 : (samples.back().timeMs - samples.front().timeMs);
+    // The axis counts from the first sample kept, also when the stretch starts later.
+    const double originMs = samples.empty() ? 0.0 : samples.front().timeMs;
+    const double from = (stretch.fromMs - originMs) / 1000.0;
+    const double to = (stretch.toMs - originMs) / 1000.0;
     // At least one second wide, so a scan with one sample or none still gets a usable range.
-    time->setRange(0.0, std::max(span / 1000.0, 1.0));
+    time->setRange(from, std::max(to, from + 1.0));
     // A 5 % pad of at least 1 unit: values 3200 to 3300 give margin 5 and range 3195 to 3305; with
     // no values at all low = high = 0 and the range is -1 to 1.
     const double margin = std::max((high - low) * 0.05, 1.0);
